The bench plays the plug-in on a real-time audio thread, yet it reports only on the message thread, opening times and painting. An editor that makes the audio thread wait, or leaves it too little of the machine, goes unnoticed.

Report how long the audio blocks take relative to their own duration, and how many finish late. Cover the editor closed, opening, open at rest and with notes sounding, and being resized, so that the figures can be compared. Repeat the resize drag with 16 notes sounding. `--hold` should report the audio figures too. Existing measurements keep their meaning.

`RealTimeAudio` runs the plug-in on its own thread and paces it with `next` and `period`. After `processBlock` it computes `wait`, and if `wait` is positive it sleeps. If `wait` is negative, the block finished after it was due, and this is exactly the event a musician hears as a dropout. The loop simply goes on to the following block and the information is lost.

The main measurements have the same gap. The calls to `repeated` return only `messageThreadShare`, and `printShare` prints only that. An editor could therefore look cheap on the message thread while it holds a lock that `processBlock` needs, and this bench would show no sign of it. The audio thread already lives through every situation of interest, so what is missing is a record of what happens to it.

The quantity I want is wall-clock time around `processBlock`, divided by `period`. The file already has a thread CPU clock for the message thread, but it is the wrong clock here. A thread that waits for a lock uses no CPU time, so the case I most want to catch would read as zero. Wall time also includes preemption by other processes, which is why a figure with the editor open only means something beside one with the editor closed from the same run.

Storing every block's time in a vector would need either allocation on the audio thread or a guess at the longest stretch. `--hold` takes its duration from the command line, so no fixed capacity is safe. I prefer counts: one counter for each thousandth of a block's duration, up to four durations, with the last counter taking everything longer. Memory is then fixed, and the audio thread does only a relaxed atomic increment, plus another one when the block is late.

The counters are never reset. Resetting them from the message thread while the audio thread increments them would need some handshake. Instead, a reader copies the counts before a stretch and again after it, and works on the difference. The copy is not a single atomic snapshot, so a block that finishes during the copying may fall into either neighbouring stretch, and its late mark may even land on the other side. With relaxed counters this is at most a matter of a block at the boundary, and it does not accumulate because the totals only grow.

From the difference I take the median, the 99th percentile and the longest block. The median shows a general slowdown and the longest shows a single stall. The 99th percentile tells one unlucky block from a pattern. Shares are rounded down to a tenth of a per cent, so a printed 400.0 % stands for four durations or anything beyond, and the comment on the counters has to say so.

A worked example with a period of 10 ms for round figures: 198 blocks take 5 ms each, one takes 12.5 ms and one takes 45 ms. Today the bench prints nothing about any of them. With the counts, the 5 ms blocks fall on step 500, the 12.5 ms block on step 1250, and the 45 ms block is limited to step 4000. The median is rank 100 and the 99th percentile is rank 198, so both read 50.0 %, while the longest reads 400.0 %.

The late count in that example deserves thought, because the pacing does not skip blocks. Suppose each block starts on time unless the thread is behind. The 45 ms block finishes 35 ms late, and the 5 ms blocks after it each recover 5 ms, so six more are late before the seventh finishes exactly on time. The 12.5 ms block adds one, which makes 8 of 200. Counting the blocks that are still catching up is right, since a device would have had nothing to play at those moments either. I leave the pacing itself alone, so that the load on the plug-in stays as it is.

The message thread and the audio thread should be measured over the same stretch. I wrap `repeated` so that one call returns the existing `Spread` together with the audio figures for all its repeats pooled. Pooling suits the audio side, because rare stalls are what matters and splitting them into short groups would only make the percentile coarser. The `printShare` lines keep their format and get the same `Spread` values as before.

Opening is probably the heaviest moment for contention, above all the first one, while the samples decode. `open` therefore takes the audio object, copies the counts just before `createEditorIfNeeded`, and stores the load after its waiting loop. Placing that after the loop, and not next to the `break`, means an opening that never shows paper still reports its audio. If no editor is created, `open` returns early with zero blocks, and the printing has to say that nothing was measured instead of showing a flattering 0.0 %.

`resizeDrag` gets the same treatment and returns its audio load, taken before the window goes back to 1170 by 428 so that the restoring step is not counted. The present drag happens after `audio.play (false)`, when the blocks are probably cheap, and it stays first and unchanged so that its paint figures remain comparable. A second drag with 16 notes sounding follows, because repainting at full rate while the synthesis is busy is the harshest case this bench can create.

For the output I collect the audio figures into one table at the end, grouped by silence and by notes sounding, with the editor-closed row at the head of each group. The closed and open stretches with notes both start 500 ms after the notes do, so they compare directly. The drag with notes also starts after 500 ms but is much shorter, so its row is better read for its longest and late blocks than for its median.

`--hold` currently evaluates `messageThreadShare` inside its `printf`. I take the counts before that call and the load straight after it, and print the audio line below the message thread's. The line with the process id still comes out, flushed, before the measured stretch begins, so a profiler can attach as it does now.

Any check of this should pin the arithmetic of the difference first. Two equal sets of counts must give zero blocks, a single block must be its own median, percentile and longest, and a block beyond four durations must land on the last counter without running past the array. The ranks need care at small sizes: `(blocks + 1) / 2` and `(blocks * 99 + 99) / 100` both give 1 for one block, so neither asks for rank zero. The real timings depend on the machine, so I would set no threshold on them and leave the judgement to whoever compares the rows.

@@ -5,8 +5,12 @@
 //   1.0 and 1.6 and with 16 notes sounding at 1.0 (median and range over repeats);
 // - the time from asking for the editor to its first painted pixels, for the first opening in
 //   the process (while the samples decode) and for a later one;
-// - a resize drag: steps of 4 pixels every 16 ms, how many of them showed painted content at
-//   the new edge before the next step, and how many left a black band there.
+// - a resize drag, at rest and with 16 notes sounding: steps of 4 pixels every 16 ms, how many
+//   of them showed painted content at the new edge before the next step, and how many left a
+//   black band there;
+// - what the audio thread went through meanwhile, with the editor closed, opening, open and
+//   being resized: the time a block took to process as a share of the time it lasts (median,
+//   99th percentile and longest), and how many blocks were finished after they were due.
 // A yardstick measured in the same run (a fixed image fill) lets runs on busy machines be compared.
 //
 // Run on purpose, on a private X server:
@@ -23,6 +27,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -83,7 +88,55 @@
     }
 }
 
-// Plays the plug-in in real time on its own thread, like an audio device would.
+// How many of the audio thread's blocks took how long, in steps of a thousandth of a block's own
+// duration, so that a stretch of any length fits. The counts only ever grow: what happened over
+// a stretch is the difference between two of these.
+struct BlockCounts
+{
+    static constexpr int stepsPerBlock = 1000;
+    static constexpr int numSteps = 4 * stepsPerBlock + 1; // the last one holds all longer blocks too
+
+    std::array<int, numSteps> took {};
+    int late = 0;
+};
+
+// A stretch of the audio thread's work. The times are shares of a block's own duration, rounded
+// down to a step; 4.0 stands for anything longer as well.
+struct AudioLoad
+{
+    int blocks = 0, late = 0;
+    double median = 0.0, percentile99 = 0.0, longest = 0.0;
+};
+
+AudioLoad loadBetween (const BlockCounts& before, const BlockCounts& after)
+{
+    AudioLoad load;
+    std::array<int, BlockCounts::numSteps> took {};
+    for (size_t i = 0; i < took.size(); ++i)
+    {
+        took[i] = after.took[i] - before.took[i];
+        load.blocks += took[i];
+    }
+    load.late = after.late - before.late;
+    if (load.blocks == 0)
+        return load;
+
+    // The time of the block with this rank, the shortest block being the first.
+    const auto shareAtRank = [&took] (int rank)
+    {
+        size_t step = 0;
+        for (int seen = took[0]; seen < rank && step + 1 < took.size(); seen += took[step])
+            ++step;
+        return (double) step / BlockCounts::stepsPerBlock;
+    };
+    load.median = shareAtRank ((load.blocks + 1) / 2);
+    load.percentile99 = shareAtRank ((load.blocks * 99 + 99) / 100);
+    load.longest = shareAtRank (load.blocks);
+    return load;
+}
+
+// Plays the plug-in in real time on its own thread, like an audio device would, and counts how
+// long its blocks take.
 class RealTimeAudio : private juce::Thread
 {
 public:
@@ -91,6 +144,18 @@
     ~RealTimeAudio() override { stopThread (2000); }
 
     void play (bool on) { playing.store (on ? 1 : 0); }
+
+    // Everything counted since the thread started: the beginning of a stretch to be measured.
+    BlockCounts countsSoFar() const
+    {
+        BlockCounts counts;
+        for (size_t i = 0; i < took.size(); ++i)
+            counts.took[i] = took[i].load (std::memory_order_relaxed);
+        counts.late = late.load (std::memory_order_relaxed);
+        return counts;
+    }
+
+    AudioLoad loadSince (const BlockCounts& before) const { return loadBetween (before, countsSoFar()); }
 
 private:
     void run() override
@@ -112,16 +177,31 @@
                 sent = wanted;
             }
             buffer.clear();
+            // By the clock on the wall, not the thread's own: waiting for a lock counts.
+            const auto began = juce::Time::getMillisecondCounterHiRes();
             plugin.processBlock (buffer, midi);
+            const auto finished = juce::Time::getMillisecondCounterHiRes();
             next += period;
+            count ((finished - began) / period, finished > next);
             const auto wait = next - juce::Time::getMillisecondCounterHiRes();
             if (wait > 0)
                 juce::Thread::sleep ((int) wait);
         }
     }
 
+    // Called on the audio thread: neither locks nor allocates.
+    void count (double share, bool finishedLate)
+    {
+        const auto step = juce::jlimit (0.0, BlockCounts::numSteps - 1.0, share * BlockCounts::stepsPerBlock);
+        took[(size_t) step].fetch_add (1, std::memory_order_relaxed);
+        if (finishedLate)
+            late.fetch_add (1, std::memory_order_relaxed);
+    }
+
     juce::AudioPluginInstance& plugin;
     std::atomic<int> playing { 0 };
+    std::array<std::atomic<int>, BlockCounts::numSteps> took {};
+    std::atomic<int> late { 0 };
 };
 
 double cpuSeconds (clockid_t clock)
@@ -155,6 +235,21 @@
         values.push_back (measure());
     std::sort (values.begin(), values.end());
     return { values[values.size() / 2], values.front(), values.back() };
+}
+
+// Both threads over the same stretch: the message thread's share of a core in each repeat, and
+// the audio thread's blocks of all the repeats together.
+struct Threads
+{
+    Spread message;
+    AudioLoad audio;
+};
+
+Threads measureThreads (const RealTimeAudio& audio)
+{
+    const auto before = audio.countsSoFar();
+    const auto message = repeated ([] { return messageThreadShare (secondsPerRepeat); });
+    return { message, audio.loadSince (before) };
 }
 
 // A fixed amount of drawing on this thread: the same run's measure of how fast the machine is now.
@@ -214,13 +309,15 @@
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     double openMs = -1.0;
+    AudioLoad audio; // while it opened
 };
 
 // Asks for the editor, puts it on screen at the top left, and waits for its first paper pixels
 // at a point of the canvas that holds nothing but paper.
-OpenEditor open (juce::AudioPluginInstance& plugin, const ScreenReader& screen)
+OpenEditor open (juce::AudioPluginInstance& plugin, const ScreenReader& screen, const RealTimeAudio& audio)
 {
     OpenEditor w;
+    const auto before = audio.countsSoFar();
     const double t0 = juce::Time::getMillisecondCounterHiRes();
     w.editor.reset (plugin.createEditorIfNeeded());
     if (w.editor == nullptr)
@@ -237,6 +334,7 @@
             break;
         }
     }
+    w.audio = audio.loadSince (before);
     return w;
 }
 
@@ -252,12 +350,25 @@
                  100.0 * open.low, 100.0 * open.high, 100.0 * closed.median, 100.0 * closed.low, 100.0 * closed.high);
 }
 
+void printAudioLoad (const char* what, const AudioLoad& load)
+{
+    if (load.blocks == 0)
+    {
+        std::printf ("  %-30s no blocks measured\n", what);
+        return;
+    }
+    std::printf ("  %-30s median %5.1f %%, 99th percentile %5.1f %%, longest %5.1f %%   %d of %d blocks late\n", what,
+                 100.0 * load.median, 100.0 * load.percentile99, 100.0 * load.longest, load.late, load.blocks);
+}
+
 // Drags the window's corner outwards: a step of 4 pixels every 16 ms, as a pointer moves.
-void resizeDrag (OpenEditor& w, const ScreenReader& screen)
+// Returns what the audio thread went through during the drag.
+AudioLoad resizeDrag (OpenEditor& w, const ScreenReader& screen, const RealTimeAudio& audio)
 {
     constexpr int steps = 70;
     int painted = 0, blackBands = 0;
     juce::String bandedSteps;
+    const auto before = audio.countsSoFar();
     const double t0 = juce::Time::getMillisecondCounterHiRes();
     for (int i = 1; i <= steps; ++i)
     {
@@ -276,6 +387,7 @@
         }
     }
     const double seconds = (juce::Time::getMillisecondCounterHiRes() - t0) * 0.001;
+    const auto load = audio.loadSince (before);
     std::printf ("  resize drag 1170 -> %d wide: %d steps in %.2f s, %d painted to the new edges in time "
                  "(%.0f frames/s), %d left a black band\n",
                  1170 + 4 * steps, steps, seconds, painted, painted / seconds, blackBands);
@@ -283,6 +395,7 @@
         std::printf ("    banded steps:%s\n", bandedSteps.toRawUTF8());
     w.editor->setSize (1170, 428);
     runMessagesFor (500);
+    return load;
 }
 } // namespace
 
@@ -291,13 +404,17 @@
            double seconds)
 {
     runMessagesFor (8000); // the recordings decode
-    auto w = open (plugin, screen);
+    auto w = open (plugin, screen, audio);
     w.editor->setSize (juce::roundToInt (1170.0f * scale), juce::roundToInt (428.0f * scale));
     audio.play (notes);
     runMessagesFor (1500);
     std::printf ("holding: pid %d, load average %s\n", (int) getpid(), loadAverage().c_str());
     std::fflush (stdout);
-    std::printf ("  message thread %.1f %% of a core\n", 100.0 * messageThreadShare (seconds));
+    const auto before = audio.countsSoFar();
+    const double share = messageThreadShare (seconds);
+    const auto load = audio.loadSince (before);
+    std::printf ("  message thread %.1f %% of a core\n", 100.0 * share);
+    printAudioLoad ("audio thread, of a block's time", load);
     audio.play (false);
     close (w);
 }
@@ -343,44 +460,63 @@
     std::printf ("Load average at start: %s; yardstick (a 1170 x 428 fill): %.3f ms\n", loadAverage().c_str(), yardstickMs());
 
     // The first editor of the process, while the recordings still decode.
-    auto first = open (*plugin, screen);
+    auto first = open (*plugin, screen, audio);
     std::printf ("Opening: first in the process (samples decoding): %.0f ms\n", first.openMs);
     runMessagesFor (1500);
     close (first);
     runMessagesFor (8000); // the recordings decode
 
-    auto later = open (*plugin, screen);
+    auto later = open (*plugin, screen, audio);
     std::printf ("Opening: a later one: %.0f ms\n", later.openMs);
     close (later);
 
     std::printf ("Message thread's share of one core over %d x %.0f s:\n", repeats, secondsPerRepeat);
-    const auto closedAtRest = repeated ([] { return messageThreadShare (secondsPerRepeat); });
+    const auto closedAtRest = measureThreads (audio);
     audio.play (true);
     runMessagesFor (500);
-    const auto closedPlaying = repeated ([] { return messageThreadShare (secondsPerRepeat); });
+    const auto closedPlaying = measureThreads (audio);
     audio.play (false);
     runMessagesFor (3000);
 
-    auto w = open (*plugin, screen);
+    auto w = open (*plugin, screen, audio);
     runMessagesFor (1500);
-    const auto atRest = repeated ([] { return messageThreadShare (secondsPerRepeat); });
+    const auto atRest = measureThreads (audio);
     w.editor->setSize (1872, 685);
     runMessagesFor (1500);
-    const auto atRestLarge = repeated ([] { return messageThreadShare (secondsPerRepeat); });
+    const auto atRestLarge = measureThreads (audio);
     w.editor->setSize (1170, 428);
     runMessagesFor (1500);
     audio.play (true);
     runMessagesFor (500);
-    const auto playing = repeated ([] { return messageThreadShare (secondsPerRepeat); });
+    const auto playing = measureThreads (audio);
     audio.play (false);
     runMessagesFor (1500);
 
-    printShare ("at rest, scale 1.0", atRest, closedAtRest);
-    printShare ("at rest, scale 1.6", atRestLarge, closedAtRest);
-    printShare ("16 notes sounding, scale 1.0", playing, closedPlaying);
-
-    resizeDrag (w, screen);
+    printShare ("at rest, scale 1.0", atRest.message, closedAtRest.message);
+    printShare ("at rest, scale 1.6", atRestLarge.message, closedAtRest.message);
+    printShare ("16 notes sounding, scale 1.0", playing.message, closedPlaying.message);
+
+    const auto dragAtRest = resizeDrag (w, screen, audio);
+    // Once more with the audio thread busy: the hardest the two threads press on each other here.
+    audio.play (true);
+    runMessagesFor (500);
+    std::printf ("  and with 16 notes sounding:\n");
+    const auto dragPlaying = resizeDrag (w, screen, audio);
+    audio.play (false);
     close (w);
+
+    // Each group begins with the editor closed, which the rows below it are to be held against.
+    std::printf ("Audio thread's time per block, as a share of the %.1f ms a block lasts:\n",
+                 1000.0 * blockSize / sampleRate);
+    printAudioLoad ("at rest, editor closed", closedAtRest.audio);
+    printAudioLoad ("first opening, decoding", first.audio);
+    printAudioLoad ("a later opening", later.audio);
+    printAudioLoad ("at rest, scale 1.0", atRest.audio);
+    printAudioLoad ("at rest, scale 1.6", atRestLarge.audio);
+    printAudioLoad ("resize drag, at rest", dragAtRest);
+    printAudioLoad ("16 notes, editor closed", closedPlaying.audio);
+    printAudioLoad ("16 notes sounding, scale 1.0", playing.audio);
+    printAudioLoad ("resize drag, 16 notes sounding", dragPlaying);
 
     std::printf ("Load average at end: %s; yardstick: %.3f ms\n", loadAverage().c_str(), yardstickMs());
     plugin->releaseResources();
